The screen tests miss three situations that matter when a screen is shown. A second screen is never shown after the first from the same file, so stepping back to an earlier record and drawing over an old picture go unchecked, as does what ends up in ScreenBuffer. A screen file cut off inside a record is not tried, although it should end the program with error 100 like a missing record. Nor is a picture whose full row 23 wraps onto row 24, where drawing has to stop. Please cover these three cases and keep the existing checks.

The ShowScreen test writes a file of kScreenCount records, opens it, shows SCR_DISTRO2 and then asks for record 12. That gives one successful read, of the last record, and one read that starts exactly at the end of the file. An implementation that seeks forward correctly but mishandles a second read would pass, and so would one that draws the right picture without filling ScreenBuffer, which the header describes as the buffer ShowScreen reads into.

Showing SCR_MENU straight after SCR_DISTRO2 closes that gap cheaply. Record 11 has the letter 'a' + 11, which is 'l', in column 2 of row 1, and record 0 has 'a' there. Today the test sees only the 'l'. With the second call the same cell must turn into 'a', which requires seeking back to record 0 and also starting again from the top left corner, since the first picture leaves the cursor elsewhere. If the cursor were not sent home, the cell would hold only the clear's blank. I also check ScreenBuffer.chars[1] and ScreenBuffer.attrs[1], which must be 'a' and 0x0E, because both come directly from the record on disk. The attribute check covers the second half of the record layout as well.

The cut-off file is a different failure from record 12. For record 12 the read gets no bytes at all, whereas a truncated record delivers some. ReadRecord promises error 100 whenever it gets fewer bytes than a record, and a reader that only tested for zero bytes would pass the present test and then draw a half-stale buffer. I use the hardest version of this: eleven whole records followed by SCREEN_RECORD_SIZE - 1 bytes, that is 4001 of 4002. SCR_DISTRO1, the last whole record, must still show its 'k', and SCR_DISTRO2 must then end with exit code 100. The report should name the same location, 0003:0030, because it is the same read in ShowScreen that comes up short.

Both ShowScreen tests need nearly the same file, so I move the writing and opening into a helper, MakeScreenFile, with an optional count of bytes from one further record. Copying the loop into the new test would be the alternative, but the two copies would differ only in their last write and could drift apart. With the default of zero, the extra pass through the loop writes nothing, so the existing test still gets exactly its kScreenCount whole records with the same contents.

Two tests now open the global ScreenFile, and the present one never closes it. I therefore close it at the end of both, so the second does not open over a live handle. It also helps on Windows, where an open file generally cannot be deleted and TempDir's cleanup ignores such failures. The failed read ends in a ProgramExit exception rather than a real exit, so the handle should still be valid at that point.

The remaining case is about drawing alone. DrawScreen is documented to draw until the cursor stands on row 24, and the cursor can get there by a line feed or by PutChar wrapping from column 80. A stop check tied to line ends would miss the second route and let a character land on row 24.

My input for it is 22 line feeds, which take the cursor from row 1 to row 23, then 80 'w' characters and a '!'. The last 'w' goes into column 80 of row 23 and moves the cursor to column 1 of row 24. The '!' must then stay undrawn: cell 1,24 keeps the blank from the clear, and CurrentAttr ends at 0x5A, the attribute I give to the '!'. Checking the 'w' at 80,23 as well rules out an implementation that stops one character early.

All the expectations follow from the documented behaviour of DrawScreen, ShowScreen, PutChar and ReadRecord, so they should hold for the program as it stands. The existing checks for 'a' + 11, exit code 100 and the report text stay in place.

@@ -24,6 +24,19 @@
     r.attrs[k] = attr;
   }
   return r;
+}
+
+// Writes a screen file of `whole` records and the first `partial` bytes of one more, and opens it
+// as ScreenFile. Record `id` shows the letter 'a' + id in column 2 of row 1.
+void MakeScreenFile(int whole, size_t partial = 0) {
+  FILE* f = std::fopen(kScreenFileName, "wb");
+  for (int id = 0; id <= whole; ++id) {
+    ScreenRecord r = MakeRecord({0, static_cast<uint8_t>('a' + id)}, 0x0E);
+    std::fwrite(&r, 1, id < whole ? sizeof r : partial, f);
+  }
+  std::fclose(f);
+  OpenRecordFile(ScreenFile, kScreenFileName, SCREEN_RECORD_SIZE, FileAccess::kReadWrite,
+                 CodeLocation{0, 0});
 }
 
 TEST(DrawScreen, LeadingZeroTakesColumnOneAndLineEndsLayOutRows) {
@@ -72,6 +85,21 @@
   EXPECT_EQ(H::AttrAt(1, 23), 0x02);
 }
 
+TEST(DrawScreen, StopsWhereAFullRow23WrapsOntoRow24) {
+  HeadlessConsole console;
+  std::vector<uint8_t> s(22, 10);  // line feeds down to row 23
+  s.insert(s.end(), 80, 'w');      // a full row: wraps by itself
+  s.push_back('!');                // would be drawn on row 24
+  ScreenRecord r = MakeRecord(s, 0x02);
+  r.attrs[s.size() - 1] = 0x5A;
+  DrawScreen(r);
+  EXPECT_EQ(H::CharAt(80, 23), 'w');
+  EXPECT_EQ(H::CharAt(1, 24), ' ');
+  EXPECT_EQ(CursorRow(), 24);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CurrentAttr, 0x5A);
+}
+
 TEST(DrawScreen, ARecordThatNeverReachesRow24IsDrawnToItsEnd) {
   HeadlessConsole console;
   ScreenRecord r = MakeRecord({}, 0);
@@ -86,16 +114,13 @@
 TEST(ShowScreen, ReadsTheRecordByNumberAndFailsBeyondTheFile) {
   TempDir dir;
   HeadlessConsole console;
-  FILE* f = std::fopen(kScreenFileName, "wb");
-  for (int id = 0; id < kScreenCount; ++id) {
-    ScreenRecord r = MakeRecord({0, static_cast<uint8_t>('a' + id)}, 0x0E);
-    std::fwrite(&r, sizeof r, 1, f);
-  }
-  std::fclose(f);
-  OpenRecordFile(ScreenFile, kScreenFileName, SCREEN_RECORD_SIZE, FileAccess::kReadWrite,
-                 CodeLocation{0, 0});
+  MakeScreenFile(kScreenCount);
   ShowScreen(SCR_DISTRO2);
   EXPECT_EQ(H::CharAt(2, 1), 'a' + 11);
+  ShowScreen(SCR_MENU);  // back to the first record, over the last one's picture
+  EXPECT_EQ(H::CharAt(2, 1), 'a');
+  EXPECT_EQ(ScreenBuffer.chars[1], 'a');
+  EXPECT_EQ(ScreenBuffer.attrs[1], 0x0E);
   try {
     ShowScreen(12);
     FAIL() << "record 12 was read";
@@ -103,6 +128,23 @@
     EXPECT_EQ(e.exit_code, 100);
     EXPECT_EQ(e.report, "Runtime error 100 at 0003:0030.\r\n");
   }
+  CloseRecordFile(ScreenFile, CodeLocation{0, 0});
+}
+
+TEST(ShowScreen, FailsOnARecordThatTheFileCutsShort) {
+  TempDir dir;
+  HeadlessConsole console;
+  MakeScreenFile(SCR_DISTRO2, SCREEN_RECORD_SIZE - 1);  // the last record lacks one byte
+  ShowScreen(SCR_DISTRO1);
+  EXPECT_EQ(H::CharAt(2, 1), 'a' + 10);
+  try {
+    ShowScreen(SCR_DISTRO2);
+    FAIL() << "a cut-off record was read";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.exit_code, 100);
+    EXPECT_EQ(e.report, "Runtime error 100 at 0003:0030.\r\n");
+  }
+  CloseRecordFile(ScreenFile, CodeLocation{0, 0});
 }
 
 }  // namespace
